The demo view tests check that C hands the view to the orbit rig and back, but they say little about what the player's input does around the switch. Mouse look is only checked through its enabled flag, walking is only tried with W pressed after the switch, and C is only ever tapped. Please cover mouse movement in both views, a walk key held across the switch, a jump attempted while the rig is the view, and C held down for several frames. Also check that the view's camera has the higher depth. All existing checks must stay.

The present case follows one path: it looks at the start state, taps C, looks at the rig state, taps C again and looks at the walking state. In the rig state it asserts that `look->enabled()` is false and that `Walk()` covers less than 0.01. Both checks are sound, but they only cover input that begins after the switch has settled. A player's hands are usually already on the keys and the mouse when C goes down, and that is where a view switch tends to go wrong.

Mouse look is the clearest gap. The enabled flag is the mechanism, whereas what matters to the player is whether moving the mouse turns the body. `MouseLook` turns by the "Mouse X" axis times `lookSensitivity`, so a test can feed that axis for one frame and compare `yaw()` before and after. I want this in both views, because a check that nothing turns under the rig means little unless the same mouse movement does turn the player when walking.

The yaw is kept in 0..360, so a plain subtraction is wrong at the wrap. With the default sensitivity of 2, an axis value of 10 turns the player 20 degrees; from 350 that ends at 10, and the raw difference is -340. Taking `std::remainder` with 360 gives 20, and the absolute value makes the direction irrelevant. This needs `<cmath>`. I compare against 1 degree and not against exactly 20, since the scene may set its own sensitivity and this test is not about that number.

There is a second mouse question: what happens to movement made while the rig is the view. It must be lost, not applied when the player gets its eyes back, or the view would jump. So I remember the yaw after the switch, move the mouse under the rig, switch back and check that the yaw is still where it was, within 0.1 degrees. Then one more mouse movement shows that looking works again. `BeginFrame` clears the mouse deltas after each frame in `Run`, so one `SetAxis` call affects one frame only.

For walking, `Walk()` presses W itself, runs 30 frames and releases it, so it cannot describe a key that is already down when the view changes. I add a small helper that measures how far the player gets in a given number of frames under whatever keys are held, and leave `Walk()` with its own press and release. Rewriting `Walk()` on top of the new helper would be tidy, but it would drop the final frame after the release from the measured distance, and I see no reason to touch what the existing checks measure.

The held-key case starts with W down and confirms that the player moves. It then taps C and measures 30 frames with W still held, which must give less than 0.01. After C hands the view back, the same W must carry the player on without being pressed again. At the default walk speed of 3 metres per second, 30 frames at 1/60 give about 1.5 metres, so a threshold of 0.5 separates walking from standing and leaves room for a slower scene value. `Press` runs two frames, so the order in which the view and the controller update within one frame does not influence the measurement.

Space belongs in the same measurement. `movementEnabled` set to off is documented as no walk, jump or fall, and `Walk()` only presses W. I press Space just before the 30 measured frames under the rig. With the default `jumpForce` of 5 and gravity of 9.81, a jump would be near its top after half a second, more than a metre up, so a jump that slipped through would show clearly in the distance. I do not assert that Space does jump in the walking view, because a scene may set the force to 0.

C itself needs a held case. `Press` keeps the key down for a single frame, so an implementation that toggled on `GetKey` would pass just as well as one that uses `GetKeyDown`. Holding C for ten frames tells them apart: toggling every frame flips ten times and ends at the player's eyes, while reacting to the press once ends at the rig. The even count matters here, because an odd one would end at the rig either way. A tap afterwards must bring the eyes back.

The depth check is small but useful. The rule in `DemoView` is that the view's camera gets depth 1 and the other 0, and the renderer draws the shown camera with the highest depth. `View()` has to return something even when the depths are equal, so comparing its result alone probably does not prove that the depths differ. I compare the two depths directly, once with the eyes as the view and once with the rig. I use greater-than because the ordering is what decides the picture.

With four cases, looking up the cameras and `MouseLook` inside one test body no longer fits. I move the lookups into `SetUp`, after the two warm-up frames, and keep the player, the look component and both cameras as fixture members. The assertion on the cameras moves along and now covers the player and `look` too, so a renamed object in the scene fails with a clear message before any test body dereferences it. `Walk()` can then use the `player` member instead of finding the object again.

I considered setting `DemoView::orbiting` directly to reach the rig view. It would shorten the cases, but it skips the key, which is the part the player uses, and it relies on how the component notices an outside change. I also leave the hint text alone, since reading it needs the `Text` component, which `DemoView.h` only forward-declares.

Each case gets its own session from `SetUp`, so turning the player in the mouse case cannot send a walk in another case into an obstacle. The held-key case walks in the starting direction for fewer frames than the two forward walks in the existing case add up to, so it should stay on ground already known to be clear. The existing checks keep their order and thresholds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "app/session/GameSession.h"
@@ -34,6 +35,12 @@
     std::string err;
     ASSERT_TRUE(session->Start(err)) << err;
     Run(2);
+    player = engine().Find("Player");
+    ASSERT_TRUE(player);
+    look = player->GetComponent<MouseLook>();
+    eyes = CameraAt("Player/Body/Head/Camera");
+    rig = CameraAt("DemoStage/CameraRig/MainCamera");
+    ASSERT_TRUE(look && eyes && rig);
   }
   void TearDown() override {
     if (session) session->Shutdown();
@@ -55,13 +62,27 @@
   }
   // Walks forward for half a second; returns how far the player went.
   float Walk() {
-    SceneObject* player = engine().Find("Player");
     const Vec3 from = player->position();
     engine().input().PressKey("W");
     Run(30);
     engine().input().ReleaseKey("W");
     Run(1);
     return glm::length(player->position() - from);
+  }
+  // How far the player gets in `frames` frames under the keys held now.
+  float Distance(int frames) {
+    const Vec3 from = player->position();
+    Run(frames);
+    return glm::length(player->position() - from);
+  }
+  // How many degrees the player has turned away from `yaw`, across 0/360 too.
+  float TurnedFrom(float yaw) { return std::abs(std::remainder(look->yaw() - yaw, 360.0f)); }
+  // Moves the mouse right for one frame; returns how many degrees the player turned.
+  float Turn() {
+    const float from = look->yaw();
+    engine().input().SetAxis("Mouse X", 10);
+    Run(1);
+    return TurnedFrom(from);
   }
   Camera* CameraAt(const char* path) {
     SceneObject* o = engine().Find(path);
@@ -94,15 +115,13 @@
   std::unique_ptr<GameSession> session;
   Camera* eyes = nullptr;
   Camera* rig = nullptr;
+  SceneObject* player = nullptr;
+  MouseLook* look = nullptr;
 };
 
 TEST_F(DemoViewTest, ThePlayersEyesAreTheViewAndCHandsItToTheOrbitRigAndBack) {
-  eyes = CameraAt("Player/Body/Head/Camera");
-  rig = CameraAt("DemoStage/CameraRig/MainCamera");
-  ASSERT_TRUE(eyes && rig);
-  auto* look = engine().Find("Player")->GetComponent<MouseLook>();
-
   EXPECT_EQ(View(), eyes);
+  EXPECT_GT(eyes->depth, rig->depth);
   EXPECT_EQ(Hearing(), &eyes->object());
   EXPECT_TRUE(look->enabled());
   EXPECT_GT(Walk(), 1.0f);
@@ -113,6 +132,7 @@
   Press("C");
   EXPECT_EQ(View(), rig);
   EXPECT_EQ(Hearing(), &rig->object());
+  EXPECT_GT(rig->depth, eyes->depth);
   EXPECT_FALSE(look->enabled());  // the pointer is free for the rig and the buttons
   EXPECT_LT(Walk(), 0.01f);
 
@@ -123,5 +143,46 @@
   EXPECT_GT(Walk(), 1.0f);
 }
 
+TEST_F(DemoViewTest, TheMouseTurnsThePlayerOnlyWhileItsEyesAreTheView) {
+  EXPECT_GT(Turn(), 1.0f);
+
+  Press("C");
+  const float left = look->yaw();
+  EXPECT_LT(Turn(), 0.01f);
+
+  // What the mouse did over the rig is not made up for afterwards.
+  Press("C");
+  EXPECT_LT(TurnedFrom(left), 0.1f);
+  EXPECT_GT(Turn(), 1.0f);
+}
+
+TEST_F(DemoViewTest, AWalkKeyHeldThroughTheSwitchRestsWhileTheRigIsTheView) {
+  engine().input().PressKey("W");
+  EXPECT_GT(Distance(10), 0.1f);
+
+  Press("C");
+  engine().input().PressKey("Space");  // no jump either
+  EXPECT_LT(Distance(30), 0.01f);
+  engine().input().ReleaseKey("Space");
+
+  // W is still down: the player walks on without a new press.
+  Press("C");
+  EXPECT_GT(Distance(30), 0.5f);
+  engine().input().ReleaseKey("W");
+}
+
+TEST_F(DemoViewTest, HoldingCSwitchesTheViewOnce) {
+  engine().input().PressKey("C");
+  Run(10);  // an even count: a switch every frame would end at the eyes
+  engine().input().ReleaseKey("C");
+  Run(1);
+  EXPECT_EQ(View(), rig);
+  EXPECT_EQ(Hearing(), &rig->object());
+
+  Press("C");
+  EXPECT_EQ(View(), eyes);
+  EXPECT_EQ(Hearing(), &eyes->object());
+}
+
 }  // namespace
 }  // namespace yw
